The navigator's table test covers deletes only with the confirmation question switched on. ConfirmDelete can be turned off, and nothing checks that such deletes act at once. Cover unconfirmed deletes of a middle row, the last row and all three rows, with no question asked.

Each NavCase gives the clicks, the queued answers and the expected RecNo, Rows and State. The loop builds a TKNavegador, links it to Src and clicks, without touching any other navigator setting. Both delete cases therefore go through the question: one is answered mrNo and leaves three rows, the other is answered mrYes and leaves two. TKNavegador has a public ConfirmDelete member, true by default, which the table has no way to switch off.

I add the setting to NavCase as a last member, Confirm, with a default of true. The existing entries then keep their text and meaning, and the loop copies the value into the navigator before the first click. A separate test would also work, but it would repeat the refill, the driver and the same four checks, while the table already does all of that for each case.

The positions follow the rule of TDataSet::Delete that the next row, or the new last one, becomes current. With Confirm false, next and delete on three rows must give RecNo 2 and two rows, the same as the confirmed case. Last and delete starts from row 3 and must also give RecNo 2 and two rows, because no row follows. Three deletes in a row must end at RecNo 0 with no rows, still in dsBrowse. That case also depends on the delete button staying enabled while a row is left, which it probably does.

The message count matters as much as the position. These cases queue no answers, so the existing comparison with c.Answers.size() requires zero messages. If the navigator ignored the setting, the first unconfirmed delete would record one message against zero expected and fail there, whatever the driver replied. The comment on that check says that only deletes ask, so I extend it to say that they ask only while Confirm is set.

@@ -32,6 +32,7 @@
     int RecNo;
     int Rows;
     TDataSetState State;
+    bool Confirm = true; // the navigator's ConfirmDelete
 };
 
 TEST_F(ComponentsUi, NavigatorButtonsActOnTheDataSet) {
@@ -45,6 +46,18 @@
         {"edit then cancel", {Nav::nbEdit, Nav::nbCancel}, {}, 1, 3, TDataSetState::dsBrowse},
         {"delete refused by the user", {Nav::nbDelete}, {mrNo}, 1, 3, TDataSetState::dsBrowse},
         {"delete confirmed", {Nav::nbNext, Nav::nbDelete}, {mrYes}, 2, 2, TDataSetState::dsBrowse},
+        // Without the confirmation no answer is queued, so a question asked anyway shows up in the
+        // message count. After the last row goes, the new last one is current; after every row
+        // goes, there is no current row and RecNo is 0.
+        {"delete unasked", {Nav::nbNext, Nav::nbDelete}, {}, 2, 2, TDataSetState::dsBrowse, false},
+        {"delete last unasked", {Nav::nbLast, Nav::nbDelete}, {}, 2, 2, TDataSetState::dsBrowse, false},
+        {"delete every row unasked",
+         {Nav::nbDelete, Nav::nbDelete, Nav::nbDelete},
+         {},
+         0,
+         0,
+         TDataSetState::dsBrowse,
+         false},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,12 +71,14 @@
         driver.Answers = c.Answers;
         TKNavegador nav;
         nav.SetDataSource(&Src);
+        nav.ConfirmDelete = c.Confirm;
         for (Nav b : c.Clicks)
             nav.BtnClick(b);
         EXPECT_EQ(Ds.RecNo(), c.RecNo);
         EXPECT_EQ(Ds.RecordCount(), c.Rows);
         EXPECT_EQ(Ds.State(), c.State);
-        EXPECT_EQ(driver.Messages.size(), c.Answers.size()); // only deletes ask
+        // Only deletes ask, and only while Confirm is set.
+        EXPECT_EQ(driver.Messages.size(), c.Answers.size());
     }
 }
 
